Serbian Latin text can contain the single-character digraphs Ǆ, ǅ, ǆ, Ǉ, ǈ, ǉ, Ǌ, ǋ and ǌ. In the WinAnsi text for PDFs each becomes '?', which spoils names. They should be written as their two letters, with the capitalisation of each form kept.

latinFor has an explicit reading for U+0400 to U+045F through CyrillicLatin, and a switch for single letters such as U+0110. The digraph characters U+01C4 to U+01CC are in neither. Unicode gives them only a compatibility decomposition, so canonical decomposition does not split them into letters either. They therefore count as characters without a reading, and toWinAnsi is documented to write '?' for those. This is an awkward gap, because the Cyrillic letter љ already comes out as "lj", while the Latin character ǉ, which stands for the same sound, is lost.

The nine code points are contiguous, so a small table indexed from 0x01C4 fits the way CyrillicLatin is already used. Nine more cases in the switch would also work, but they would bury the regular pattern of three digraphs in three forms each. Compatibility normalization is the other candidate. I avoid it because it would also change the result for many unrelated characters, and it can leave ž as a base letter plus a combining mark.

Capitalisation needs care, because Unicode has separate capital, title case and small forms. U+01C7 should give "LJ", U+01C8 "Lj" and U+01C9 "lj". For example, "\u01C9eto" gives "?eto" today and will give "ljeto". U+01C4 gives '?' today and will give D followed by Ž, which is the bytes 0x44 0x8E in WinAnsi. Every letter in the readings must itself have a WinAnsi byte, and this holds for D, L, N, J, Ž and their small forms.

The condition has to cover exactly 0x01C4 to 0x01CC, because U+01CD is an accented A and not a digraph. The Cyrillic readings and the switch cases keep their results. A test should pin down all nine characters, including the title case forms, and also U+01CD to guard the upper bound. The PDF code writes whatever bytes toWinAnsi returns, and it already receives two bytes for one character from letters such as љ, so it probably needs no change.

@@ -121,6 +121,21 @@
     u"d\u017E",
 };
 
+// The two letters of the Latin digraph characters U+01C4 to U+01CC, each digraph as
+// capitals, with a leading capital, and small.
+constexpr std::array<const char16_t*, 9> DigraphLatin{
+    // U+01C4: Ǆ ǅ ǆ Ǉ ǈ ǉ Ǌ ǋ ǌ
+    u"D\u017D",
+    u"D\u017E",
+    u"d\u017E",
+    u"LJ",
+    u"Lj",
+    u"lj",
+    u"NJ",
+    u"Nj",
+    u"nj",
+};
+
 std::optional<char> byteOf(char16_t unit) {
     if ((unit >= 0x20 && unit < 0x7F) || (unit >= 0xA0 && unit <= 0xFF)) {
         return static_cast<char>(unit);
@@ -139,6 +154,9 @@
     const char16_t unit = ch.unicode();
     if (unit >= 0x0400 && unit < 0x0460) {
         return QString::fromUtf16(CyrillicLatin[unit - 0x0400]);
+    }
+    if (unit >= 0x01C4 && unit < 0x01CD) {
+        return QString::fromUtf16(DigraphLatin[unit - 0x01C4]);
     }
     switch (unit) {
         case 0x0110:  // Đ
